The hostile movie cases and the fuzz seeds in the stage tests repeat themselves, which makes them hard to read and extend. The three unreadable bitmaps share one loop that picks its tag, id and name by comparing a counter, so no case can be read alone. Blue boxes, the bitmap scale and the ending of several one-frame movies are spelled out again each time, and the seed loops assemble the flag byte in two different ways. Make each of these say once what it means. The movies, names, expected pixels, seed bytes and their order must stay as they are.

The weakest part is the block for bitmaps without bits. It builds two byte streams up front, `huge` and `cut`, then loops `k` from 0 to 2. Three `if` statements each compare `k` to choose the tag, a `names` array inside the loop is indexed by `k`, and the bitmap id is `k + 1`. To understand one case I have to hold the counter in my head and pick out its parts from four places. The other blocks around it have a scope of their own with a movie, a comment and one `push_back`, so this loop is also the odd one out.

What the three cases really share is small: shape 9, a 400 x 400 box filled with the bitmap at a scale of 20, placed at depth 1, followed by a frame and the end tag. What differs is the tag that defines the bitmap, and that is the interesting part. So I want the shared tail in a helper that takes the bitmap's id, and the three different beginnings in three ordinary blocks. Adding a fourth bad bitmap then means writing one more block, without lengthening a loop, an array and a chain of `if` statements together.

I consider keeping the loop and feeding it from a table of name, id and body. That does not fit well, because the first case goes through `DefineBitsJPEG2` while the other two write a raw `kTagDefineBitsLossless` tag. A table would need either a callback in each row or the JPEG tag's body written by hand. Separate blocks are longer by a few lines, but each one can be read from top to bottom.

The ids must stay 1, 2 and 3. They look arbitrary once the loop is gone, and using 1 everywhere would probably draw the same picture, but it would change the bytes of two movies. These movies also become fuzz inputs, so I prefer that each one comes out byte for byte as it does today. For the same reason the shape keeps the id 9.

As an example, take the 30000 x 30000 bitmap. Under the present lines it is the pass with `k` equal to 1: the movie gets the `huge` tag, whose first field is the id 2, then shape 9 filled with bitmap `k + 1`, which is 2, then the placement, the frame and the end. In its own block the same `huge` body is written, the helper is called with 2, and the tags follow in the same order. The name, the pixel at 10, 10 and the wanted red are unchanged too.

The second repetition is the ending. The case with 65535 styles, the one with cut records, the fill that names character 77, the bitmap loop and the morph all finish with a last `PlaceObject2`, `ShowFrame` and `End` spread over several lines. A helper that takes the movie and a `zrv::Place` covers them. I pass the whole description and not merely an id, because the morph needs `.ratio = 65535` and the second box of the cut-records case needs depth 2 and a matrix.

Not every movie should be pushed through that helper. The case where a placed shape is freed has to place its object first, then free character 1 and define shape 2 before the frame is shown, since that order is the point of the case. It keeps its own chain, and I only shorten how its blue box is written. Bending the helper to cover such movies would hide the order that matters there.

The third repetition is the blue box. `Box(..., zrv::Fill::Solid({0, 0, 255, 255}))` appears in the self-placing sprites, twice in the cut-records case and again in the freed-shape case. The colour there is an `Rgba`, red first, while the expected pixels are `WideColor`, blue first, so `{0, 0, 255, 255}` means blue in one type and red in the other. Giving the box a name removes four places where a reader has to remember which order applies. Red shape 2 in the freed-shape case stays explicit, because it is used once.

The scale of 20 is written twice, as the local `scale20` and inline in the fill of the 160 x 160 boxes. Movie units are 20 to the pixel, so this matrix draws one bitmap pixel as one stage pixel. One constant with that explanation serves both. The fill naming character 77 uses `kIdentityMatrix`, and I leave that alone: there is no bitmap to scale, and changing the matrix would change the movie.

In `Seeds` both loops build a vector holding the flag byte and then insert the movie. The first loop composes the byte from the format, `0x08` for odd formats and `0x10` for format 2, while the second ors `0x08` with `i % 7`. The fuzz target reads bits 0 to 2 as the surface format, bit 3 as anti-aliasing and bit 4 as loading in pieces of 7 bytes. That layout belongs in one function whose parameters are the format and the two choices, so the loops state their choice and not the bits.

Checking the values by hand, format 3 gives 3 | 0x08 = 0x0B today, and the function called with 3, true and false gives 0x0B as well. Format 2 gives 2 | 0x10 = 0x12 in both. In the second loop, movie 7 has `i % 7` equal to 0, so it gets 0x08 now and also when the function is called with 0, true and false. The movie chosen by `format % 2`, the start at index 2 and the order in which the seeds are pushed do not change.

The type of the format needs a little care. The first loop counts in `uint8_t` and the second in `size_t`, so I let the function take a `size_t` and cast once when the byte is made. The values passed are at most 6, so the cast loses nothing and the flag bits cannot collide with the format.

All the helpers sit together ahead of the self-placing sprites, which is early enough for that movie, the hostile cases and the bitmap movie. The function for seeds stays directly above `Seeds`, its only user. I keep `kBlank`, `kRed` and `kBlue` local to the hostile cases, because the expected colours are read there, and moving them would be a separate matter.

I see no need for a new test. The present checks cover these movies and seeds already: each hostile case compares a pixel with and without anti-aliasing, and the corpus test expects the seeds to draw different pictures. What has to hold is that the number, order and bytes of the cases and seeds are the same as before, and that follows from writing the same tags with the same values in the same order.

@@ -47,10 +47,27 @@
   return m;
 }
 
+// Movie units are 20 to the pixel, so this draws a bitmap at one stage pixel for each of its own.
+constexpr FixedMatrix kBitmapToPixels{20 * kFixedOne, 0, 0, 20 * kFixedOne, 0, 0};
+
+// A box of opaque blue. The colour here is an Rgba, red first, unlike the pixels read back.
+zrv::Shape BlueBox(int w, int h) { return Box(w, h, zrv::Fill::Solid({0, 0, 255, 255})); }
+
+// Finishes a movie of one frame with its last placement.
+void PlaceAndEnd(zrv::Movie &m, const zrv::Place &place) {
+  m.tags.PlaceObject2(place).ShowFrame().End();
+}
+
+// Finishes a movie with a box of 20 x 20 pixels, shape 9, filled with the bitmap of the id.
+void ShowBitmapBox(zrv::Movie &m, uint16_t id) {
+  m.tags.DefineShape(9, Box(400, 400, zrv::Fill::Bitmap(id, kBitmapToPixels)));
+  PlaceAndEnd(m, {.depth = 1, .characterId = 9});
+}
+
 // A sprite that places itself, and two that place each other.
 zrv::Movie SelfPlacingSprites() {
   zrv::Movie m = Small();
-  m.tags.DefineShape(1, Box(100, 100, zrv::Fill::Solid({0, 0, 255, 255})));
+  m.tags.DefineShape(1, BlueBox(100, 100));
   zrv::TagStream a, b, c;
   // Sprite 2 holds the box and, 6 pixels to its right, itself.
   a.PlaceObject2({.depth = 1, .characterId = 1})
@@ -143,26 +160,22 @@
   {
     // 255 escapes to 65535 fill styles, and the tag ends there.
     zrv::Movie m = Small();
-    m.tags.Tag(kTagDefineShape, ShapeBody(1, {0xFF, 0xFF, 0xFF}))
-        .PlaceObject2({.depth = 1, .characterId = 1})
-        .ShowFrame()
-        .End();
+    m.tags.Tag(kTagDefineShape, ShapeBody(1, {0xFF, 0xFF, 0xFF}));
+    PlaceAndEnd(m, {.depth = 1, .characterId = 1});
     cases.push_back({"65535 styles claimed", m, 10, 10, kBlank});
   }
   {
     // The records of a box cut off half way by the tag's length; a second
     // shape after it is read as it should be.
     zrv::Movie m = Small();
-    zrv::ByteVector whole = StyledBytes(Box(400, 400, zrv::Fill::Solid({0, 0, 255, 255})));
+    zrv::ByteVector whole = StyledBytes(BlueBox(400, 400));
     // Cutting the body keeps its start, while the tag's length is written for the shortened bytes,
     // so the reader must stop at the tag's end.
     whole.resize(whole.size() / 2 + 1);
     m.tags.Tag(kTagDefineShape, ShapeBody(1, whole))
-        .DefineShape(2, Box(200, 200, zrv::Fill::Solid({0, 0, 255, 255})))
-        .PlaceObject2({.depth = 1, .characterId = 1})
-        .PlaceObject2({.depth = 2, .characterId = 2, .matrix = At(600, 200)})
-        .ShowFrame()
-        .End();
+        .DefineShape(2, BlueBox(200, 200))
+        .PlaceObject2({.depth = 1, .characterId = 1});
+    PlaceAndEnd(m, {.depth = 2, .characterId = 2, .matrix = At(600, 200)});
     // The second box covers pixels 30 to 40 across and 10 to 20 down. The cut shape's bounds end
     // at 20, so blue here comes from the second one.
     cases.push_back({"records longer than their tag", m, 35, 15, kBlue});
@@ -170,41 +183,39 @@
   {
     zrv::Movie m = Small();
     // No character 77 is defined, so the fill has nothing to look up when the shape is drawn.
-    m.tags.DefineShape(1, Box(400, 400, zrv::Fill::Bitmap(77, kIdentityMatrix)))
-        .PlaceObject2({.depth = 1, .characterId = 1})
-        .ShowFrame()
-        .End();
+    m.tags.DefineShape(1, Box(400, 400, zrv::Fill::Bitmap(77, kIdentityMatrix)));
+    PlaceAndEnd(m, {.depth = 1, .characterId = 1});
     cases.push_back({"a bitmap fill naming no character", m, 10, 10, kRed});
   }
-  {
-    // Bitmaps without bits draw red: a JPEG that is not one, a lossless
-    // image too big for any block, a colour table whose stream ends early.
-    const FixedMatrix scale20{20 * kFixedOne, 0, 0, 20 * kFixedOne, 0, 0};
-    zrv::Bytes huge, cut;
-    // At four bytes a pixel this size would need 3.6 billion bytes, while the stream holds only
-    // 4096.
+  // The next three bitmaps are defined but have no bits, so they draw red.
+  {
+    // A JPEG that is not one.
+    zrv::Movie m = Small();
+    m.tags.DefineBitsJPEG2(1, zrv::ByteVector(200, 0x5A));
+    ShowBitmapBox(m, 1);
+    cases.push_back({"a corrupt JPEG", m, 10, 10, kRed});
+  }
+  {
+    // A lossless image too big for any block: at four bytes a pixel this size would need 3.6
+    // billion bytes, while the stream holds only 4096.
+    zrv::Movie m = Small();
+    zrv::Bytes huge;
     huge.u16(2).u8(5).u16(30000).u16(30000).raw(zrv::Deflate(zrv::ByteVector(4096, 1)));
+    m.tags.Tag(kTagDefineBitsLossless, huge);
+    ShowBitmapBox(m, 2);
+    cases.push_back({"a 30000 x 30000 lossless bitmap", m, 10, 10, kRed});
+  }
+  {
+    // A colour table whose stream ends early: the count byte 199 stands for 200 colours, three
+    // bytes each, but only half of the compressed stream is kept.
+    zrv::Movie m = Small();
     zrv::ByteVector table = zrv::Deflate(zrv::ByteVector(3 * 200, 9));
-    // The count byte 199 stands for 200 colours, three bytes each, but only half of the compressed
-    // stream is kept.
     table.resize(table.size() / 2);
+    zrv::Bytes cut;
     cut.u16(3).u8(3).u16(4).u16(4).u8(199).raw(table);
-    for (int k = 0; k < 3; ++k) {
-      zrv::Movie m = Small();
-      if (k == 0) m.tags.DefineBitsJPEG2(1, zrv::ByteVector(200, 0x5A));
-      if (k == 1) m.tags.Tag(kTagDefineBitsLossless, huge);
-      if (k == 2) m.tags.Tag(kTagDefineBitsLossless, cut);
-      // The three bitmaps carry the ids 1 to 3 in the order of k, so the fill names the one just
-      // defined.
-      uint16_t id = static_cast<uint16_t>(k + 1);
-      m.tags.DefineShape(9, Box(400, 400, zrv::Fill::Bitmap(id, scale20)))
-          .PlaceObject2({.depth = 1, .characterId = 9})
-          .ShowFrame()
-          .End();
-      const char *names[] = {"a corrupt JPEG", "a 30000 x 30000 lossless bitmap",
-                             "a colour table cut short"};
-      cases.push_back({names[k], m, 10, 10, kRed});
-    }
+    m.tags.Tag(kTagDefineBitsLossless, cut);
+    ShowBitmapBox(m, 3);
+    cases.push_back({"a colour table cut short", m, 10, 10, kRed});
   }
   {
     // A FreeCharacter naming the level root's own id.
@@ -216,7 +227,7 @@
     // A placed shape freed before it is first drawn, the next definition
     // taking its record's slot: the object still draws the freed shape.
     zrv::Movie m = Small();
-    m.tags.DefineShape(1, Box(300, 200, zrv::Fill::Solid({0, 0, 255, 255})))
+    m.tags.DefineShape(1, BlueBox(300, 200))
         .PlaceObject2({.depth = 1, .characterId = 1, .matrix = At(500, 300)})
         .FreeCharacter(1)
         .DefineShape(2, Box(960, 640, zrv::Fill::Solid({255, 0, 0, 255})))
@@ -238,10 +249,8 @@
     morph.end = {Record::Move(0, 0), Record::LineTo(400, 0), Record::LineTo(0, 400)};
     // Ratio 65535 is the end of the morph. The end shape's two edges leave the outline open, so
     // the square closes, and the pixel is filled, only with the last two edges of the start shape.
-    m.tags.DefineMorphShape(1, morph)
-        .PlaceObject2({.depth = 1, .characterId = 1, .ratio = 65535})
-        .ShowFrame()
-        .End();
+    m.tags.DefineMorphShape(1, morph);
+    PlaceAndEnd(m, {.depth = 1, .characterId = 1, .ratio = 65535});
     cases.push_back({"a morph with fewer end edges", m, 10, 10, kBlue});
   }
   return cases;
@@ -306,7 +315,7 @@
     // Shapes take the ids 11 to 16, clear of the bitmaps' 1 to 6. Six boxes of 8 pixels fill the
     // stage's width, odd ids one box lower than even ones, so none hides another.
     m.tags.DefineShape(static_cast<uint16_t>(10 + id),
-                       Box(160, 160, zrv::Fill::Bitmap(id, {20 * kFixedOne, 0, 0, 20 * kFixedOne, 0, 0})))
+                       Box(160, 160, zrv::Fill::Bitmap(id, kBitmapToPixels)))
         .PlaceObject2({.depth = id, .characterId = static_cast<uint16_t>(10 + id),
                        .matrix = At(160 * (id - 1), 160 * (id % 2))});
   }
@@ -332,26 +341,27 @@
   return movies;
 }
 
+// One input of stage_FuzzOne: the flag byte, then the movie. The byte holds the surface format in
+// bits 0 to 2, anti-aliasing in bit 3 and loading in pieces of 7 bytes in bit 4.
+std::vector<uint8_t> FuzzSeed(size_t format, bool antialias, bool inPieces,
+                              const zrv::ByteVector &movie) {
+  std::vector<uint8_t> s = {
+      static_cast<uint8_t>(format | (antialias ? 0x08 : 0) | (inPieces ? 0x10 : 0))};
+  s.insert(s.end(), movie.begin(), movie.end());
+  return s;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   std::vector<zrv::ByteVector> movies = Movies();
-  for (uint8_t format = 0; format < 7; ++format) {
-    // Odd formats are anti-aliased, and format 2 alone loads in pieces of 7 bytes. Format 3, for
-    // example, gets the flag byte 0x0B. Format 7 is left out because it repeats 6 in the fuzz
-    // target's table.
-    uint8_t flags = static_cast<uint8_t>(format | (format & 1 ? 0x08 : 0) | (format == 2 ? 0x10 : 0));
-    std::vector<uint8_t> s = {flags};
-    const zrv::ByteVector &movie = movies[format % 2];
-    s.insert(s.end(), movie.begin(), movie.end());
-    seeds.push_back(s);
-  }
-  for (size_t i = 2; i < movies.size(); ++i) {
-    // The remaining movies are all anti-aliased and go round the seven formats by index: movie 7
-    // gets 0x08, the 1-bit surface.
-    std::vector<uint8_t> s = {static_cast<uint8_t>(0x08 | (i % 7))};
-    s.insert(s.end(), movies[i].begin(), movies[i].end());
-    seeds.push_back(s);
-  }
+  // Odd formats are anti-aliased, and format 2 alone loads in pieces. Format 3, for example, gets
+  // the flag byte 0x0B. Format 7 is left out because it repeats 6 in the fuzz target's table.
+  for (size_t format = 0; format < 7; ++format)
+    seeds.push_back(FuzzSeed(format, format % 2 == 1, format == 2, movies[format % 2]));
+  // The remaining movies are all anti-aliased and go round the seven formats by index: movie 7
+  // gets 0x08, the 1-bit surface.
+  for (size_t i = 2; i < movies.size(); ++i)
+    seeds.push_back(FuzzSeed(i % 7, true, false, movies[i]));
   return seeds;
 }
 
